Several checks in the log tests can pass while the behaviour they name is broken. The layout string reports any backend that is not a terminal backend as an assertion backend. The freed-group check asks only for "enabled", even when the settings file holds another key, and the store pointer dangles between settings cases. The deletion, silence, timestamp and truncation checks also accept wrong results. Make these checks fail when the logger misbehaves, and keep a live settings store installed throughout the settings cases. The logger's own behaviour stays as it is.

The weaknesses here are in the test logic, not in the logger. Each of these checks has a sensible intention, but its comparison also accepts results that contradict the intention. That is worse than a missing check, because the test name and the comment claim coverage that does not exist. I want to tighten each comparison until it depends on the behaviour it names, without changing what the tests expect from a correct logger.

The first cause is `layout()`. It uses one `dynamic_cast` to `zr_LogTerminalBackend` and writes "A" for everything else. If `zr_Log::init` put some unrelated backend at level 1 behind the terminal, the string would still be "T4 A1 " and the settings test would pass. With a second cast to `zr_LogAssertBackend` and a "?" for any other type, the same list gives "T4 ?1 " and the comparison fails. A correct list still gives "T4 A1 ".

I put that decision into a small `kind()` helper instead of nesting two conditionals inside the loop. The string format stays the same, with kind, level and a blank for each entry, so the existing expected strings keep their meaning. The comment that says every non-terminal backend counts as 'A' becomes false, so it has to change as well.

The second cause is the lookup after `init` in the settings loop. It asserts that `store.hasValue("zr_log", "enabled")` is false and takes this as proof that the group was freed. For a file whose only entry is `<assert_level>5</assert_level>`, the key "enabled" was never in the group. The call therefore returns false whether or not `freeGroup` ran, and the check says nothing about freeing.

The new loop asks for all five keys: "enabled", "terminal_enabled", "terminal_level", "assert_enabled" and "assert_level". For the same input, a group that was left loaded still holds "assert_level", so `hasValue` returns true and the test fails with that key in its message. A freed group has none of the five. I considered storing the written key next to each case, but a second copy of the same fact could drift from the entries, and asking for a few extra keys costs nothing.

The third problem is the lifetime of the store. The loop declares `zr_Persistence store` in its body and installs its address in `zr_Persistence::instance`. At the end of an iteration the store is destroyed, but the pointer still refers to it. The next store is then constructed while a dangling pointer is installed, and after the last case the pointer stays stale until the fixture clears it. Nothing visibly goes wrong as long as nobody dereferences the pointer in that window, but the test should not depend on that.

Setting the pointer to null at the end of each iteration would be the smallest remedy. However, the fixture already owns a store through `persistence`, and its set-up code does the same work as the loop body: write the file, create the store, install it and start the logger. I prefer to reuse that code. The fixture's store survives the end of an iteration, so the pointer stays valid until the next case replaces the store, and also when the loop is over.

Replacing the store is safe in this order. `std::make_unique` builds the new `zr_Persistence` while the old one still exists and is still installed. The assignment then destroys the old store, and the next statement installs the new one. Nothing reads the pointer between those two statements. The logger is already down at that point, because each case calls `zr_Log::shutdown` before the next one starts.

The only obstacle to reuse is the folder. `initWith` writes through `data`, whereas the settings loop creates a new `TempWorkingDir` for each case so that one settings file cannot leak into the next. I therefore move the body into `initIn`, which takes the folder, and let `initWith` pass `data`. The other tests keep calling `initWith` as before. A null `entries` still writes no file, and a `SCOPED_TRACE` now names the case for both the layout and the key checks.

The backend ordering test has two gaps. It relies on `init` adding no backend when logging is disabled, but a terminal backend in the list would leave `flushes` unchanged, since only `CountingBackend` records there. An empty layout after `initWith` checks that assumption directly. After the four additions, the layout has to be "?5 ?3 ?3 ?-1 ", which pins the levels, including the negative one, and rules out a fifth entry.

The other gap is the deletion count. `deleted` only says that four destructors ran in total by the end, not which backends they belonged to or whether some ran too early. If the destructor records its tag in a vector, the test can require that the vector is empty before `shutdown` and holds 1, 2, 3 and 4 afterwards. `zr_Log::shutdown` promises to delete every backend but does not promise an order, so I sort the tags before comparing them. That needs `<algorithm>` and keeps the same vector comparison that `flushes` uses.

The silence test has a precondition that it never checks. It sets `terminal_level` to 7 and expects no output, but if `init` added no terminal backend, the output would be empty for the wrong reason. Requiring "T7 A1 " before the capture makes the silence meaningful. The level 1 for the assertion backend is the default that applies when the file does not set `assert_level`.

For the record, the timestamp pattern checks only the shape. A fixed "2000-01-01T00:00:00Z" matches it. I take `zr_Log::timestamp()` before and after building the record and require the record's value to lie between the two, both ends included. The fields run from year to second with fixed widths, so comparing the strings compares the times. Equal values within the same second are accepted, so a fast run does not fail. A system clock that is set back at that very moment could upset the check, which I accept.

The truncation check feeds 2000 copies of 'x' and expects 1022 of them, so keeping the tail instead of the front would pass too. With text that cycles through the alphabet, the front starts with 'a' and the last 1022 of 2000 characters start with 'q', which the comparison tells apart. I also want the lengths around the limit: 1021 and 1022 characters must come back whole, while 1023 and 2000 must both give the first 1022. One loop covers the four lengths, and its failure message names the length.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -53,10 +54,15 @@
     }
 
     // Runs zr_Log::init over a "zr_log" settings file (null: none).
-    void initWith(const char* entries) {
+    void initWith(const char* entries) { initIn(data, entries); }
+
+    // The same with the file in the given folder, which has to be the working directory. A test
+    // may call it again after zr_Log::shutdown: the new store takes the place of the earlier one,
+    // which lives until then, so the installed pointer never outlasts its store.
+    void initIn(const zr_test::TempWorkingDir& folder, const char* entries) {
         if (entries) {
-            data.write("zr_persistence/zr_log.xml",
-                       std::string("<Persistence>") + entries + "</Persistence>");
+            folder.write("zr_persistence/zr_log.xml",
+                         std::string("<Persistence>") + entries + "</Persistence>");
         }
         CaptureStdout(); // the settings store reports its own missing group
         persistence = std::make_unique<zr_Persistence>();
@@ -65,13 +71,21 @@
         GetCapturedStdout();
     }
 
-    // The backends' kinds in order: 'T' terminal, 'A' assertion, with levels.
+    // 'T' terminal, 'A' assertion, '?' any other backend.
+    static const char* kind(zr_LogInterfaceBackend* backend) {
+        if (dynamic_cast<zr_LogTerminalBackend*>(backend)) {
+            return "T";
+        }
+        return dynamic_cast<zr_LogAssertBackend*>(backend) ? "A" : "?";
+    }
+
+    // The backends' kinds in order, with levels.
     static std::string layout() {
         // Gives for example "T4 A1 ", with a blank after each entry, so one string comparison
-        // covers kind, level and order. Anything that is not a terminal backend counts as 'A'.
+        // covers kind, level and order.
         std::string text;
         for (const auto& entry : zr_Log::backends()) {
-            text += dynamic_cast<zr_LogTerminalBackend*>(entry.backend) ? "T" : "A";
+            text += kind(entry.backend);
             text += std::to_string(entry.level) + " ";
         }
         return text;
@@ -103,16 +117,15 @@
     for (const auto& c : cases) {
         // A new folder per case keeps the settings file of one case out of the next.
         zr_test::TempWorkingDir folder;
-        if (c.entries) {
-            folder.write("zr_persistence/zr_log.xml", std::string("<Persistence>") + c.entries + "</Persistence>");
-        }
-        CaptureStdout();
-        zr_Persistence store;
-        zr_Persistence::instance = &store;
-        zr_Log::init();
-        GetCapturedStdout();
-        EXPECT_EQ(layout(), c.layout) << (c.entries ? c.entries : "no file");
-        EXPECT_FALSE(store.hasValue("zr_log", "enabled")); // the group was freed
+        SCOPED_TRACE(c.entries ? c.entries : "no file");
+        initIn(folder, c.entries);
+        EXPECT_EQ(layout(), c.layout);
+        // The group was freed. Every key is asked for, because one that the case did not write is
+        // missing from a loaded group as well.
+        for (const char* key :
+             {"enabled", "terminal_enabled", "terminal_level", "assert_enabled", "assert_level"}) {
+            EXPECT_FALSE(persistence->hasValue("zr_log", key)) << key;
+        }
         zr_Log::update();
         zr_Log::shutdown();
         EXPECT_EQ(layout(), "");
@@ -120,22 +133,25 @@
 }
 
 struct CountingBackend : zr_LogInterfaceBackend {
-    // Keeps references to the test's vector and counter, so both have to outlive the backend;
-    // shutdown deletes it while they are still in scope.
-    CountingBackend(std::vector<int>& flushes, int tag, int& deleted) : flushes(flushes), tag(tag), deleted(deleted) {}
-    ~CountingBackend() override { ++deleted; }
+    // Adds its tag to the test's vectors, one for flushes and one for deletions, so both have to
+    // outlive the backend; shutdown deletes it while they are still in scope.
+    CountingBackend(std::vector<int>& flushes, int tag, std::vector<int>& deleted)
+        : flushes(flushes), tag(tag), deleted(deleted) {}
+    ~CountingBackend() override { deleted.push_back(tag); }
     void write(const zr_LogRecord&) override {}
     void flush() override { flushes.push_back(tag); }
     std::vector<int>& flushes;
     int tag;
-    int& deleted;
+    std::vector<int>& deleted;
 };
 
 TEST_F(LogTest, AddBackendOrdersByLevelAndFlushesInOrder) {
     // With logging disabled init adds no backend, so the list holds just the four added here.
     initWith("<enabled>0</enabled>");
+    // Checked here because a backend from init would leave no tag among the flushes.
+    EXPECT_EQ(layout(), "");
     std::vector<int> flushes;
-    int deleted = 0;
+    std::vector<int> deleted;
     zr_Log::addBackend({new CountingBackend(flushes, 1, deleted), 3});
     zr_Log::addBackend({new CountingBackend(flushes, 2, deleted), 5});
     zr_Log::addBackend({new CountingBackend(flushes, 3, deleted), 3});
@@ -144,12 +160,18 @@
     // Level 5 leads; of the two at level 3 the one added later goes first, so tag 3 precedes tag
     // 1; level -1 comes last.
     EXPECT_EQ(flushes, (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(layout(), "?5 ?3 ?3 ?-1 ");
+    EXPECT_EQ(deleted, std::vector<int>());
     zr_Log::shutdown();
-    EXPECT_EQ(deleted, 4);
+    // Each backend is deleted once; the order is not promised, so the tags are sorted first.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(LogTest, LogEntryPrintsNothing) {
     initWith("<terminal_level>7</terminal_level>");
+    // Without a terminal backend in the list the silence below would prove nothing.
+    EXPECT_EQ(layout(), "T7 A1 ");
     CaptureStdout();
     // Runs below, at and above the terminal's level 7, so the silence does not depend on the
     // level.
@@ -171,17 +193,30 @@
 }
 
 TEST(zr_LogRecord, FormatsAndTruncates) {
+    const std::string before = zr_Log::timestamp();
     const zr_LogRecord record = makeRecord("ZR_GAME", "src/game", 12, "Loading %s", "map");
+    const std::string after = zr_Log::timestamp();
     EXPECT_EQ(record.level, 6);
     EXPECT_EQ(record.tag, "ZR_GAME");
     EXPECT_EQ(record.message, "Loading map");
     EXPECT_EQ(record.location, " @src/game (12)");
     EXPECT_TRUE(std::regex_match(record.timestamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
         << record.timestamp;
-
-    const std::string longText(2000, 'x');
-    // A message is cut at 1022 characters: 2000 go in and 1022 come out.
-    EXPECT_EQ(makeRecord("T", "f", 1, "%s", longText.c_str()).message, std::string(1022, 'x'));
+    // Fixed widths from year to second: the order of the texts is the order of the times.
+    EXPECT_LE(before, record.timestamp);
+    EXPECT_LE(record.timestamp, after);
+
+    // The text changes along its length, so the comparison also shows that the front is kept.
+    std::string longText;
+    for (int i = 0; i < 2000; ++i) {
+        longText += static_cast<char>('a' + i % 26);
+    }
+    // A message is cut at 1022 characters; up to that length it stays whole.
+    for (const std::size_t length : {1021u, 1022u, 1023u, 2000u}) {
+        const std::string text = longText.substr(0, length);
+        EXPECT_EQ(makeRecord("T", "f", 1, "%s", text.c_str()).message, text.substr(0, 1022))
+            << length << " characters";
+    }
 }
 
 TEST(zr_LogTerminalBackend, WritesTimestampTagMessageLocation) {
